When formeval's circle computations refuse a chart's points for a reason other than the points determining no circle, such as a coordinate that is not finite or a negative tolerance, `evaluatecircle` does not stop on the refusal, and the evaluation can pass for a good one with empty circles. Such a refusal should fail the evaluation with formeval's own reason and leave no fits. The existing messages for undetermined points should stay as they are.

`evaluatecircle` runs the four circle jobs and looks at each result's `refusal`, but the branch that gives up on the points tests for `Refusal::undetermined` alone. `methods::Refusal` has more values that mean no evaluation took place: `points` for coordinates no record can hold, `toofew`, `criterion` and `tolerance`. A result with one of these passes the branch without setting `e.failure`, and the code after it probably turns it into a `Fit` like any other. Since `Evaluated::ok()` only asks whether `failure` is empty, a caller would then see a successful evaluation whose centre and radius are NaN.

Two inputs show the difference. Take enough points on a sound circle and a tolerance of -1. The methods library answers with `Refusal::tolerance`; today the comparison with `undetermined` is false, so this branch records no failure and the reason in `r.failure` is not used here. With the new code `e.failure` becomes `r.failure`, `e.fits` is cleared and the function returns at the first job. Points on one straight line behave the same before and after: the refusal is `undetermined`, the text does not begin with "the points spread over only", and the failure reads "the points lie on one line (or all at one place); they determine no circle".

I put the choice of words into a small helper, `refused`, which returns the reason or an empty string. Adding more comparisons to the existing `if` would also work, but its conditional expression already picks between two texts for `undetermined`, and a third case inside it would be hard to read. A `switch` that names every `Refusal` value, without a `default`, also lets the compiler warn when a new value is added to the enumeration. Testing `r.evaluated` instead would be shorter, but it would also catch `nofit`, which needs separate treatment.

`nofit` means that a computation ran and found no finite circle. The present branch lets it through, so the helper returns an empty string for it and the remaining computations still run. For the other refusals, going on is pointless: all four jobs get the same points and the same tolerance, so a second job would most likely refuse them too. Using `r.failure` unchanged is safe because the library documents it as the reason whenever a result is not evaluated. An empty reason would let the refusal through again, so that promise matters here.

Callers need no change. The polar command evaluates both the record's points and a filtered profile, and the filtered one is where a coordinate that is not finite seems most likely to appear. Tests should pass a negative tolerance, and separately a NaN coordinate, and check that `ok()` is false, `failure` is not empty and `fits` is empty. A test with points on one line should pin down the existing sentence, and one with points spread over too little should check that formeval's own reason still comes through.

@@ -10,6 +10,30 @@
 namespace formeval::report {
 
 namespace {
+
+// Why a computation refused the points or the tolerance, in words; empty for
+// a result, and for a computation that ran but found no circle that fits,
+// which leaves the others to be tried.
+std::string refused(const methods::Result& r) {
+    switch (r.refusal) {
+    case methods::Refusal::none:
+    case methods::Refusal::nofit:
+        return {};
+    case methods::Refusal::undetermined: {
+        // Points spread over too little are refused with formeval's reason.
+        const std::string spread = "the points spread over only";
+        if (r.failure.compare(0, spread.size(), spread) != 0)
+            return "the points lie on one line (or all at one place); they determine no circle";
+        break;
+    }
+    case methods::Refusal::points:
+    case methods::Refusal::toofew:
+    case methods::Refusal::criterion:
+    case methods::Refusal::tolerance:
+        break;
+    }
+    return r.failure;
+}
 
 // The exact minimum-zone, circumscribing and inscribing circles, and which
 // of the computations' circles differ from them.
@@ -53,13 +77,8 @@
     const pointset::Points points{xy.data(), numpt, 2, 2};
     for (const int code : methods::evaluationjobs(Feature::circle, Form::cartesian)) {
         methods::Result r = std::move(methods::evaluatejob(code, points, tolerance).front());
-        if (r.refusal == methods::Refusal::undetermined) {
-            // Points spread over too little are refused with formeval's reason.
-            const std::string spread = "the points spread over only";
-            e.failure = r.failure.compare(0, spread.size(), spread) == 0
-                            ? r.failure
-                            : "the points lie on one line (or all at one place); they determine "
-                              "no circle";
+        if (std::string why = refused(r); !why.empty()) {
+            e.failure = std::move(why);
             e.fits.clear();
             return e;
         }
